The rich text benchmark says that the time a megabyte must not grow with the size, yet it only prints the figures. A reader that slows down badly on large notes still ends with exit code 0. Judge the growth of reading against a generous limit, show the verdict on the line, and let a miss fail the run. Show how writing grows as well, without judging it. Besides the two documents measured today, cover streams that never end what they began: a single run, a single paragraph of many runs, and groups that are never closed.

The comment above `benchGrowth` states a requirement: time a megabyte must not grow with the size. The function does not enforce it. It prints milliseconds per megabyte at 1, 4, 16 and 64 MB and returns `void`, so `main` has nothing to combine with `kept`. The exit code therefore depends on the speeds of the kinds alone, and someone has to read four numbers and decide whether they are equal enough.

The speed check does not cover this. `benchKind` measures about 8 MB and asks for `leastMegabytes`, which is 20 MB a second, or 50 ms a megabyte. Take a reader whose cost a megabyte is proportional to the size, with 5 ms at 1 MB. At 8 MB it needs 40 ms a megabyte, which is 25 MB a second, so it is kept. At 64 MB it needs 320 ms a megabyte. Today that number is printed and the program can still return 0.

The requirement is fair to judge for the reader, because the declaration of `readRtf` promises that time and memory grow with the size of the stream alone. The declaration of `writeRtf` makes no such promise. I therefore want to measure writing at the same sizes and print its growth, but not let it decide the exit code. `benchKind` already treats the two this way: it judges the speed of reading and only prints the speed of writing.

For the criterion I take the slowest figure among the sizes and divide it by the figure at the smallest size. Comparing only 64 MB with 1 MB would miss a bump in the middle, for example at 16 MB. Since the smallest size is among the candidates, the result is never below 1. A reader that gets cheaper a megabyte on larger streams shows 1.00 and passes.

The limit has to tolerate effects that are no fault of the algorithm. A 1 MB stream may fit in a processor cache where a 64 MB stream does not, and large allocations probably cost more page faults. A limit close to 1 would fail on some machines for those reasons. A factor of 3 leaves room for them and is still far from quadratic behaviour, which comes out at 64 between the first and the last size. `fastest` keeps the least of nine runs, so I do not expect noise to use up that margin.

With the reader from the example above, the figures are 5, 20, 80 and 320 ms a megabyte. Under the present lines they appear in one row and nothing else follows. Under the new lines the row ends with a growth of 64.00 times, the limit of 3 and MISSED, and the program returns 1. For a healthy reader with, say, 5.0, 5.1, 5.4 and 6.0 ms, the row ends with 1.20 times and kept, and the exit code is unaffected.

The second weakness is which documents are measured. `main` passes `kinds[0]` and `kinds[1]`, the long paragraphs and the formatted words. Both end their paragraphs in every copy of the piece, so a larger stream gives more paragraphs and not longer ones. A reader that goes over the current paragraph again with each new run, or over its open groups with each new brace, would stay linear on both. Growth is most likely to hide in exactly such shapes.

So I want a small table of pieces that begin something and never end it. One is plain words, which make a single run as long as the body. One alternates bold and plain words without a paragraph end, which makes a single paragraph of very many runs. The third opens a group in each copy and closes none. `documentOf` can build all three by repetition, because it puts the fixed head in front and one closing brace behind. No new way of building streams is needed.

The third shape needs some care with size. The reader follows groups 16,384 deep and counts those further in. The two regions may cost differently, and if the smallest stream stayed within the followed depth, the ratio would compare two different kinds of work. The piece is 9 bytes long, so at 1,000,000 bytes the division gives 111,111 and one more copy makes 111,112 groups. Even the smallest stream is well past the limit, and every size is mostly the counted region. The stream is damaged by design, but the reader is declared never to fail.

I considered adding these pieces to `kinds` instead. That would also put them under the 20 MB a second check, which is about notes as programs write them, and it would change what that list means. Running every entry of `kinds` through the growth measurement is another option, but each document is read nine times at up to 64 MB, so the run would get much longer for kinds that all repeat closed pieces. A separate table keeps the question of speed and the question of growth apart.

For the many-run piece I choose phrases of a few words and not single words. Each run is a value with its own format and strings, so very short runs at 64 MB would mainly measure the memory that they take. In addition, the previous value of `text` is still alive while the next one is read. Phrases still give more than a million copies of the piece at the largest size, which is plenty to expose repeated passes over the runs.

Writing needs a clear denominator. `benchKind` divides the size of `written` by the time, so its figure is relative to the bytes produced. I keep that meaning for growth and divide the time by the megabytes written, while the sizes on the line remain those of the stream that the text comes from. This matters for the unclosed groups, whose output may be much smaller than their input. The conversion from bytes to megabytes already stands twice in `benchKind`, and since growth needs it as well, I give it one small function and use it in those places too. The values there stay the same.

Order matters within one size: the text must be read before it is written, so both measurements belong in the same pass of the loop. The figures are collected first and printed afterwards, because reading and writing need a line each. The visible cost is that a growth line appears only when all four sizes are done. Both lines go through the same printing function, which also returns the growth factor, so the printed number and the judged number cannot differ.

In `main`, the result of each growth measurement has to be combined as the speeds are, with the call on the left of `&&`, so that an early miss does not skip the later documents. The comment on the exit code has to name growth as well, and so does the description at the top. This is a benchmark, so what should be pinned down is the verdict itself: equal figures must give 1.00 and kept, the quadratic example must give MISSED and exit code 1, and slow growth in writing alone must leave the exit code as it is.

@@ -1,12 +1,15 @@
 // Rich text: reading and writing notes of several kinds, in megabytes of stream a second, and reading against
-// the bare scan of the same bytes for backslashes and braces, which no reader can do without.
+// the bare scan of the same bytes for backslashes and braces, which no reader can do without. Then the time a
+// megabyte at growing sizes, also for streams that never end what they began: for reading it must stay level.
 
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/RtfWriter.h"
 #include "support/PairedRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace varnhold::bench {
 
@@ -14,11 +17,19 @@
 
 constexpr qsizetype megabyte = 1000000;
 constexpr double leastMegabytes = 20; // a second
+constexpr qsizetype growthSizes[] = {1, 4, 16, 64}; // megabytes of stream, the smallest first
+// Caches and page faults may cost a large stream somewhat more; quadratic time would give 64.
+constexpr double mostGrowth = 3;
 
 const QByteArray head =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}"
     "{\\f1\\fnil\\fcharset2 Symbol;}{\\f2\\fnil\\fcharset204 Serif;}{\\f3\\fnil\\fcharset128 Gothic;}}"
     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\r\n\\pard\\f0\\fs20 ";
+
+double megabytesOf(const QByteArray& bytes)
+{
+    return static_cast<double>(bytes.size()) / static_cast<double>(megabyte);
+}
 
 /// The piece again and again, to about that size.
 QByteArray documentOf(const QByteArray& piece, qsizetype size)
@@ -59,6 +70,17 @@
                      QByteArray("89504e470d0a1a0a00ff11ee22dd33cc\r\n").repeated(500) + "}}text\\par\r\n"},
 };
 
+/// Pieces that never end what they began, so that one run, one paragraph or one nest of groups gets as long
+/// as the stream. A reader that goes again over what it holds open shows here, not among the kinds above.
+const Kind unendingKinds[] = {
+    {"one run without an end", "the same sentence goes on and on, "},
+    // Phrases and not single words: very short runs would measure little but the memory they take.
+    {"one paragraph of many runs", "\\b a few bold words\\b0  and then a few that are plain, "},
+    // 9 bytes a group: even the smallest size goes far deeper than the reader follows groups, so
+    // that all sizes are mostly the same work.
+    {"groups never closed", "{\\b deep "},
+};
+
 // Runs the measurement nine times and keeps the least value, which is the one least disturbed by
 // other work.
 double fastest(const Measurement& measurement)
@@ -86,7 +108,7 @@
 {
     // About 8 MB of the repeated piece. All sizes are in decimal megabytes.
     const QByteArray stream = documentOf(kind.piece, 8 * megabyte);
-    const double size = static_cast<double>(stream.size()) / static_cast<double>(megabyte);
+    const double size = megabytesOf(stream);
     RichText text;
     QByteArray written;
     qsizetype found = 0;
@@ -105,24 +127,43 @@
     const bool kept = size / read >= leastMegabytes;
     std::printf("%-30s read %7.1f MB/s (at least %.0f: %s), %4.1f times the bare scan; written %7.1f MB/s\n",
                 kind.name, size / read, leastMegabytes, kept ? "kept" : "MISSED", read / scan,
-                static_cast<double>(written.size()) / static_cast<double>(megabyte) / write);
+                megabytesOf(written) / write);
     return kept;
 }
 
-/// Time a megabyte must not grow with the size.
-void benchGrowth(const Kind& kind)
+/// Prints the milliseconds a megabyte, one figure for each of growthSizes, without ending the line. Gives how
+/// many times the slowest is the figure of the smallest size: 1 when the time grows linearly or slower.
+double printGrowth(const char* name, const char* work, const std::vector<double>& figures)
 {
-    std::printf("%-30s", kind.name);
-    // Prints milliseconds per megabyte at 1, 4, 16 and 64 MB. Equal figures mean that reading time
-    // grows linearly with size.
-    for (const qsizetype megabytes : {1, 4, 16, 64}) {
+    std::printf("%-30s %-7s", name, work);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %3d MB: %6.2f ms a MB", static_cast<int>(growthSizes[i]), figures[i]);
+    const double growth = *std::max_element(figures.begin(), figures.end()) / figures.front();
+    std::printf(", growth %.2f times", growth);
+    return growth;
+}
+
+/// Time a megabyte must not grow with the size. Judged for reading, which promises it; writing is only shown.
+bool benchGrowth(const Kind& kind)
+{
+    std::vector<double> reading;
+    std::vector<double> writing;
+    for (const qsizetype megabytes : growthSizes) {
         const QByteArray stream = documentOf(kind.piece, megabytes * megabyte);
         RichText text;
-        const double seconds = fastest([&] { return cpuSecondsOf([&] { text = readRtf(stream); }); });
-        std::printf(" %3d MB: %6.2f ms a MB", static_cast<int>(megabytes),
-                    seconds * 1e3 / static_cast<double>(megabytes));
+        QByteArray written;
+        const double read = fastest([&] { return cpuSecondsOf([&] { text = readRtf(stream); }); });
+        // Uses the text that was just read.
+        const double write = fastest([&] { return cpuSecondsOf([&] { written = writeRtf(text); }); });
+        reading.push_back(read * 1e3 / static_cast<double>(megabytes));
+        // A megabyte of what is written, which can be much less than the stream.
+        writing.push_back(write * 1e3 / megabytesOf(written));
     }
+    const bool kept = printGrowth(kind.name, "read", reading) <= mostGrowth;
+    std::printf(" (at most %.0f: %s)\n", mostGrowth, kept ? "kept" : "MISSED");
+    printGrowth(kind.name, "written", writing);
     std::printf("\n");
+    return kept;
 }
 
 } // namespace
@@ -135,8 +176,10 @@
     bool kept = true;
     for (const Kind& kind : kinds)
         kept = benchKind(kind) && kept;
-    benchGrowth(kinds[0]);
-    benchGrowth(kinds[1]);
-    // The exit code is 1 when any kind missed its speed.
+    kept = benchGrowth(kinds[0]) && kept;
+    kept = benchGrowth(kinds[1]) && kept;
+    for (const Kind& kind : unendingKinds)
+        kept = benchGrowth(kind) && kept;
+    // The exit code is 1 when any kind missed its speed, or reading grew beyond its limit.
     return kept ? 0 : 1;
 }
